Restoring a saved workspace duplicates chart data needlessly. Reading a layout copies each finished chart state into the list. A chart still waiting for its history then has its state, with every indicator name and drawing, copied again several times before its view is applied. Charts with many drawings make this wasteful. Cut the redundant copying, with the restored views, handler order and error texts unchanged.

A ChartState is not a small value: it owns a symbol string, a vector of indicator names and a vector of SavedDrawing, each with its own text. When whenLoaded defers a view, the lambda captures state by copy. Because state is a const reference, the captured member is itself const, so moving the closure into the std::function has to copy the state a second time. When the handler fires, the local view is a third copy. Copying frame.OnLoaded into previous adds more if the handler already there is one of these wrappers, since it carries a state of its own.

LayoutFromJson has a smaller version of the same problem. Each ChartState is parsed into the local c and then copied by push_back, although c is not used again. The vector also grows step by step, and the loop runs over a non-const temporary QJsonArray, whose begin() detaches from the data it shares with the charts value. The chart's object is also fetched twice, once for parsing and once for its window entry.

For the deferred view I put one copy behind a std::shared_ptr to a const ChartState and let the closure hold that pointer. One copy remains necessary, because the handler may run after the caller's layout is gone. The obvious alternative is a mutable lambda that moves the state out when it fires, but then a second call of the same handler object would apply an emptied view. With shared const data the handler can be called repeatedly, as it can now, and copying it costs little more than copying the handler it wraps. I create the shared state before moving frame.OnLoaded out, so a failed allocation leaves the existing handler in place.

Take a chart with 200 drawings, no earlier handler, and history still on its way. At present, deferring and applying its view copies the 200 SavedDrawing entries three times, so 600 element copies; afterwards it is 200. In LayoutFromJson the same chart costs another 200 copies in push_back, and moving c brings that to none. A layout with three such charts also reserves room for three states once instead of reallocating as it grows.

The lifetime rule inside the handler still matters: assigning sender.OnLoaded may destroy the running closure, so next and the shared pointer must be local copies before that assignment. In LayoutFromJson I keep parsing into a local rather than into a new vector element, so a chart that fails to parse still does not end up in l.charts, and the detached index is still taken before the chart is appended. A test should defer two views on one frame and check that the earlier call's view is the one left and the original handler runs once. Another should read several charts with a window on a middle one, and an array with a non-object entry, which must still give "a chart" as the problem.

@@ -26,6 +26,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <memory>
+#include <utility>
+
 namespace zepora::ui {
 
 namespace {
@@ -68,13 +71,17 @@
     // before loading ends: the second wrapper runs first, puts back the first wrapper and applies
     // its view, then calls the first wrapper. That wrapper applies its own view and calls the
     // original handler, so the earlier call's view is the one left.
-    auto previous = frame.OnLoaded;
-    frame.OnLoaded = [previous, state](chart::TfrmStockChart& sender) {
-        // Putting the handler back ends this one: only copies are used after it.
+    // The state is copied once, here, and shared from then on: it carries every drawing of the
+    // chart, and the handler itself is copied and moved several times before it has run.
+    auto saved = std::make_shared<const chart::ChartState>(state);
+    auto previous = std::move(frame.OnLoaded);
+    frame.OnLoaded = [previous = std::move(previous), saved](chart::TfrmStockChart& sender) {
+        // Putting the handler back ends this one: only copies are used after it. The copied
+        // pointer keeps the state alive.
         const auto next = previous;
-        const chart::ChartState view = state;
+        const auto view = saved;
         sender.OnLoaded = next;
-        chart::ApplyChartView(sender, view);
+        chart::ApplyChartView(sender, *view);
         if (next)
             next(sender);
     };
@@ -194,15 +201,19 @@
         problem = QStringLiteral("charts");
         return false;
     }
-    for (const QJsonValue& v : charts.toArray()) {
+    // A const array is read in place; iterating a non-const one would detach it first.
+    const QJsonArray savedCharts = charts.toArray();
+    l.charts.reserve(static_cast<size_t>(savedCharts.size()));
+    for (const QJsonValue& v : savedCharts) {
+        const QJsonObject saved = v.toObject();
         chart::ChartState c;
-        if (!v.isObject() || !chart::ChartStateFromJson(v.toObject(), c)) {
+        if (!v.isObject() || !chart::ChartStateFromJson(saved, c)) {
             problem = QStringLiteral("a chart");
             return false;
         }
-        if (const QJsonValue frame = v.toObject().value("window"); frame.isObject())
+        if (const QJsonValue frame = saved.value("window"); frame.isObject())
             l.detached[static_cast<int>(l.charts.size())] = rectFromJson(frame.toObject());
-        l.charts.push_back(c);
+        l.charts.push_back(std::move(c));
     }
     l.activeChart = o.value("activeChart").toInt();
     l.tiled = o.value("tiled").toBool();
